When the window refreshes its bottom bar and the focused bar button becomes disabled or hidden, keyboard focus slides to whichever control comes next, so a stray Space can trigger an unintended action. Focus should land on the "Weryfikacja"/"Błędy" button instead, provided that button is usable.

ZastosujUklad writes visibility and enabled state to the bar's controls one after another and pays no attention to the keyboard focus. Qt does react, though: when the focused widget is disabled or hidden, Qt passes the focus to the next control in the tab order. That happens in the middle of the function, while the later controls still have their old states. The user who pressed a button with the keyboard therefore ends up on a neighbour that nobody chose.

Take the focus on btnOtworzSpr and a layout with OtworzWidoczny true and OtworzAktywny false. Under the present lines, setEnabled(false) sends the focus onward, probably to BtnZamknij, where the next Space would start closing the window. Under the new lines the focus ends on BtnWeryfikuj. In the same way, with the focus on btnUsunSpr and UsunAktywny false, the focus probably moves to BtnKor today, and it goes to BtnWeryfikuj afterwards.

I read the focused widget before the first setVisible, because after the calls its former holder is no longer known. I use the focusWidget of the bar's window rather than hasFocus, so the answer also holds while another window, such as a message box, is active. Testing whether the bar is an ancestor of that widget covers the buttons inside DBNavigator1 as well, should one of them hold the focus, and it leaves editors elsewhere in the window alone. BtnWeryfikuj is the natural target because this function gives it only a caption and neither hides nor disables it. BtnZamknij would be a poor choice, since a stray key there is exactly the hazard. The decision belongs here and not in the layout, because focus is a property of live controls and RegulyPrzyciskow should keep computing from its input alone.

If the old holder is still enabled and visible, the focus is not touched. A window may have hidden or disabled BtnWeryfikuj itself, and then Qt's own choice stands. I check visibility relative to the bar, so a window that is not yet shown behaves the same. A test should focus btnOtworzSpr, apply a layout with OtworzAktywny false and expect BtnWeryfikuj as the window's focusWidget. It should also check that the focus stays on btnOtworzSpr when OtworzWidoczny and OtworzAktywny are both true, and that a focused editor outside the bar keeps its focus.

@@ -76,6 +76,11 @@
 
 void ZastosujUklad(const UkladPrzyciskow& u, TPasekPrzyciskow& p, TPasekWersji* pasekWersji)
 {
+    // The focus is read before anything changes: Qt hands it to the next control of the tab order
+    // as soon as its holder is disabled or hidden, while the layout is still half applied.
+    QWidget* const fokus = p.window()->focusWidget();
+    const bool fokusNaPasku = fokus && p.isAncestorOf(fokus);
+
     // The bar's controls must already exist, since none is tested; only the band may be missing.
     p.btnUsunSpr->setVisible(u.UsunWidoczny);
     p.btnUsunSpr->setEnabled(u.UsunAktywny);
@@ -87,6 +92,14 @@
     p.BtnWeryfikuj->setText(u.TytulWeryfikacji);
     p.btnOtworzSpr->setVisible(u.OtworzWidoczny);
     p.btnOtworzSpr->setEnabled(u.OtworzAktywny);
+
+    // A button that lost the focus to this layout gives it to the check button, which no layout
+    // hides or disables, and not to a neighbour such as "Korekta" or "Zamknij" that a stray Space
+    // would set off. Where the window itself has put the check button away, Qt's choice stands.
+    const bool fokusUtracony = fokusNaPasku && (!fokus->isEnabled() || !fokus->isVisibleTo(&p));
+    if (fokusUtracony && p.BtnWeryfikuj->isEnabled() && p.BtnWeryfikuj->isVisibleTo(&p))
+        p.BtnWeryfikuj->setFocus(Qt::OtherFocusReason);
+
     if (pasekWersji)
         pasekWersji->UstawKorekte(u.EtykietaKorektyWidoczna, u.TekstKorekty);
 }
